The two frame benchmarks, the busiest battle frame and the scene frame without a battle, print only the library's average time. The goal is written as a share of the 33.3 ms frame, so the reader has to convert by hand. An average also hides a rare slow frame, which is the one a player notices. Both benchmarks should also report what a frame costs as a percentage of 33.3 ms: on average, at the 99th percentile and at worst. The scene without a battle should run in first, as the busiest battle does, so start-up work does not count as its worst frame.

The opening comment states the goal for BM_BusiestBattleFrame as under 1 % of the 33.3 ms frame, but the benchmark registers only a microsecond unit and sets no counter. Whoever reads the result has to know that 1 % is about 333 µs and compare by hand. BM_SceneFrameWithoutBattle has the same shape: it ticks the scene once per iteration and leaves the rest to the library.

The more serious gap is what the average does to uneven frames. The library divides the total loop time by the number of iterations, so a single expensive frame is spread over all the others. In a game at 30 frames per second the expensive frame is the one that matters, because it is the one that can miss its slot. Battle work is probably uneven by nature, since acts fire, pop-ups appear and effects end on some frames and not on others.

Take 1000 measured frames, of which 985 cost 200 µs and 15 cost 2 ms. Leaving aside the small cost of the loop itself, the present code prints about 227 µs, which is 0.68 % of the frame and meets the goal. With the new counters the average reads about 0.68 %, but the 99th percentile and the worst frame both read about 6 %. If instead 999 frames cost 200 µs and one costs 5 ms, the average is about 0.61 %, the 99th percentile is 0.6 % and the worst is 15 %. The three values together separate a recurring spike from a single one, which is why I want both the percentile and the maximum. The maximum alone would also be easily spoiled by the operating system interrupting the process once.

The library's own repetitions do not answer this question. They give a spread between averages of whole runs, and each of those averages has already flattened the spikes. I have to time each frame separately, so I read std::chrono::steady_clock on both sides of scene.Tick(FRAME) and keep the difference. A small class, FrameCosts, holds the samples and writes the counters, so both benchmarks measure in the same way and their figures can be compared.

The measurement must disturb the measured frame as little as possible. The sample is stored after the second clock read, so storing it is outside the frame's own cost. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate during the run. The library's own time per iteration does grow by two clock reads and one push_back. That overhead should be well under a microsecond, and it is the same in both benchmarks, so the difference between them stays meaningful.

In the busiest battle, every tenth iteration also calls endless() to restore everybody's hit points. The library's time includes that call, but it is upkeep of the benchmark and not part of a game frame. I wrap only the tick, so the new percentages leave it out. The average percentage can therefore come out slightly lower than the microsecond figure suggests, and the comment at the top says that the counters cover the frame alone.

Reporting the worst frame creates a requirement for BM_SceneFrameWithoutBattle. It starts measuring as soon as the Game is built, while the busiest battle first runs 150 frames. The game manager keeps a good copy of the save one real second after the start, and that one-time work probably falls inside the first measured frames. An average over many iterations absorbs it, but a maximum would report it every time. I give this benchmark the same 150 frames of run-in, so its worst value describes the steady scene. Its average may move very slightly for the same reason.

For the percentile I use the nearest rank on the sorted samples, computed in integers as (count * 99 + 99) / 100 - 1. With 1000 samples the index is 989, with 100 it is 98, and with a single sample it is 0, so the index is valid for any non-empty list. An empty list returns early, which avoids a division by zero and an index that wraps around. Sorting happens after the measured loop, so its cost does not reach any result.

In the busiest battle I report before the existing check that the battle has not ended. That check stays as it is, so a run whose battle finished early is still marked as an error. The benchmark names and units are unchanged, so existing filters still select the same benchmarks. The only difference in the output is three more counters for each of the two.

There is no pass or fail limit to add here, because timings depend on the machine. What is worth confirming is the relationship between the values: in any run the worst share is at least the 99th percentile and at least the average. A run limited to one iteration is the useful edge case, since all three counters must then be equal.

@@ -1,14 +1,21 @@
 // The battle's cost. BM_BusiestBattleFrame: one frame of the busiest battle (a
 // full party of five at a high level, every skill learnt, against five enemies
 // that never fall, every act counting, effects and pop-ups running); the goal
-// is under 1 % of the 33.3 ms frame. BM_HeadlessBattle: whole battles of the
+// is under 1 % of the 33.3 ms frame. Both frame benchmarks also report the frame
+// alone in percent of those 33.3 ms: `budget_%` is the mean, `budget_p99_%` the
+// 99th percentile and `budget_worst_%` the dearest frame, so a rare slow frame
+// shows although the mean meets the goal. BM_HeadlessBattle: whole battles of the
 // first party against the first place's waves at a fixed 30 fps step; the
 // counter `realtime` is game seconds played per wall second (goal: 10,000 or
 // more). Run: build/bench/bench_battle
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "battle/BattleWatch.h"
 #include "characters/Enemy.h"
@@ -45,6 +52,45 @@
   }
 };
 
+// What each measured frame costs, as a share of the 33.3 ms it may last. The mean
+// hides a rare frame many times dearer than the rest, and that is the one a
+// player would see, so the dear end is reported beside the mean.
+class FrameCosts {
+ public:
+  // Room for every iteration up front: the list does not grow while measuring.
+  explicit FrameCosts(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame of `scene` and keeps its cost; the keeping is not timed.
+  void Tick(engine::Scene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.Tick(FRAME);
+    const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(cost.count());
+  }
+
+  // Sets the counters; call it once the measured loop is over.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t count = seconds_.size();
+    const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    // The nearest rank: at least 99 % of the frames cost no more than this one.
+    const size_t p99 = (count * 99 + 99) / 100 - 1;
+    state.counters["budget_%"] = Percent(sum / static_cast<double>(count));
+    state.counters["budget_p99_%"] = Percent(seconds_[p99]);
+    state.counters["budget_worst_%"] = Percent(seconds_.back());
+  }
+
+ private:
+  static benchmark::Counter Percent(double seconds) {
+    return benchmark::Counter(100.0 * seconds / FRAME);
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_BusiestBattleFrame(benchmark::State& state) {
   Game game;
   GameMgr& mgr = *GameMgr::Instance();
@@ -68,11 +114,13 @@
   };
   endless();
   for (int i = 0; i < 150; ++i) game.scene.Tick(FRAME);
+  FrameCosts costs(state);
   int64_t frames = 0;
   for (auto _ : state) {
-    game.scene.Tick(FRAME);
+    costs.Tick(game.scene);
     if (++frames % 10 == 0) endless();
   }
+  costs.Report(state);
   if (game.practice->result) state.SkipWithError("the battle ended while measured");
 }
 BENCHMARK(BM_BusiestBattleFrame)->Unit(benchmark::kMicrosecond);
@@ -81,7 +129,12 @@
 // battle adds its own, so the two figures above can be told apart.
 void BM_SceneFrameWithoutBattle(benchmark::State& state) {
   Game game;
-  for (auto _ : state) game.scene.Tick(FRAME);
+  // Run in like the battle above, so work done once after the start is not
+  // taken for the worst frame.
+  for (int i = 0; i < 150; ++i) game.scene.Tick(FRAME);
+  FrameCosts costs(state);
+  for (auto _ : state) costs.Tick(game.scene);
+  costs.Report(state);
 }
 BENCHMARK(BM_SceneFrameWithoutBattle)->Unit(benchmark::kMicrosecond);
 
